The harness options that carry a value (--scenario, --unplug-at-block, --plug-when, --busy-ms and --slow-image-b-ms) only work with the value attached by an equals sign. Writing `--busy-ms 20`, as many command-line tools allow, is rejected as an unknown option, which is misleading because the option exists. Please accept the value in the following word as well, with the same meaning as the attached form. If that word is absent, is empty or starts with `--`, parsing should fail with a message saying that a value is missing after the named option. Command lines using the equals sign must keep working unchanged.

The parser looks at one word at a time, and it recognises an option with a value by a prefix that includes the equals sign, such as `scenarioPrefix` with the value `--scenario=`. A bare `--scenario` does not start with that prefix, so the first branch does not take it. The comment at the top says that each word before `--` must be a known option, so the value in the following word has no place in the grammar either. The two-word form therefore fails at its first word, although that word names a real option.

With the arguments `--scenario`, `up-to-date`, `--`, `true`, the present loop starts on `--scenario`, finds that `starts_with(scenarioPrefix)` is false, and goes on to the later branches. None of the prefixes can match, because all five end in an equals sign that the word does not have. The word most likely ends up in the branch for unknown options, so the user is told that the option does not exist, when only its spelling differs from the accepted one.

The simplest cure is to bring both spellings into one form before the branches see them. I want a helper, `readOption`, that returns the option at the current position as a single string. For `--scenario` followed by `up-to-date` it returns `--scenario=up-to-date`, and for any word that is not a bare value option it returns the word as it stands. Each branch can then go on testing prefixes and taking substrings, and the meaning of a value is still decided in one place per option.

The alternative is to teach every branch about a second spelling. That would repeat the same lookahead and the same missing-value check for five options, and the next option with a value would need it again. Joining the words over the whole argument list beforehand is also possible, but such a pass would have to find `--` itself so as not to touch the commands, where a word like `--scenario` may belong to the program being run. Reading option by option inside the existing loop avoids that, because the loop already stops at `--`.

The helper has to know which options take a value, so the prefixes must move out of `parseHarnessOptions` to namespace scope. I make them `constexpr std::string_view` constants and gather them in `valuePrefixes`. A bare option is then a word equal to one of these prefixes without its last character. `starts_with` accepts a `std::string_view`, and `size()` gives the same lengths as before, so the comparisons in the loop do not need to change. The two standard headers for the array and the view have to be included.

The iterator needs some care. `readOption` takes it by reference and moves it to the value when it uses the next word, so that the loop's own increment then steps past the value. In the example, the iterator goes from `--scenario` to `up-to-date` inside the helper, and the increment brings it to `--`, where the loop ends. `splitCommands` then starts at the word after that and yields one command containing `true`, while the scenario is `up-to-date`.

I call the iterator `word` and give the name `argument` to the optional string that `readOption` returns. The branches already use `argument->` and `*argument`, and both expressions work on a `std::optional<std::string>`. This way the branches read the joined text without being rewritten. The expression that builds the command list works on positions, not on text, so it has to use `word`.

A missing value needs a clear rule. If the option is the last word, there is nothing to take. If the next word starts with `--`, it is either the separator or another option, and swallowing it would turn a forgotten value into a confusing failure later on. For `--busy-ms`, `--`, `true`, the helper returns nothing and leaves `word` on `--busy-ms`, so the message is `a value is missing after '--busy-ms'`. Someone who really needs a value that begins with two dashes can still attach it with the equals sign.

An empty next word counts as missing too, because it is most likely an unset shell variable inside quotes. The attached form is not affected by this: `--scenario=` is not equal to the bare name, so it passes through the helper as it is and still sets an empty scenario. A value with a single dash, such as `-5`, is joined and handed on, and `parseNumber` rejects the sign according to its own comment. A message that quotes `*argument` shows the joined spelling for the two-word form, which still names both the option and the value.

Existing command lines should give what they give today. `main.cpp` passes the words of `argv` and an error string, and neither the signature nor the way of reporting failure changes. A word that already contains its equals sign comes back from `readOption` unmodified, and flags without a value do too. The comment at the top of the file does become incomplete, so it has to mention that a word may be the value of the option before it.

Tests should pin down that each of the five options gives the same result in both spellings, and that an option following a two-word value is still read, which proves that the iterator moves by the right amount. They should also cover a value option at the very end, one directly before `--`, one before another option and one before an empty word, checking the message each time. One last case should place `--scenario` inside a command after `--` and expect it to arrive there as an ordinary argument.

@@ -1,17 +1,28 @@
 /*
  * Turns the harness's argument list into HarnessOptions: each word before "--" must be a known
- * option, and the words after it become one or more commands split at "--then". Numeric values go
- * through parseNumber, and the first bad word stops parsing with a message in `error` and no
- * options.
+ * option or the value of the option in front of it, and the words after "--" become one or more
+ * commands split at "--then". A value follows its option after a "=" or as the next word. Numeric
+ * values go through parseNumber, and the first bad word stops parsing with a message in `error`
+ * and no options.
  */
 #include "HarnessOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace UsbEmulation {
 
 namespace {
+
+// The options that take a value, each with the "=" that may attach it.
+constexpr std::string_view scenarioPrefix = "--scenario=";
+constexpr std::string_view unplugPrefix = "--unplug-at-block=";
+constexpr std::string_view plugWhenPrefix = "--plug-when=";
+constexpr std::string_view busyPrefix = "--busy-ms=";
+constexpr std::string_view slowImageBPrefix = "--slow-image-b-ms=";
+constexpr std::array valuePrefixes = {scenarioPrefix, unplugPrefix, plugWhenPrefix, busyPrefix, slowImageBPrefix};
 
 // Accepts only a whole decimal string in 0..65535: "70000" is out of range, "12ms" leaves text
 // unparsed, and a sign, a space or an empty string is rejected.
@@ -23,6 +34,28 @@
         return std::nullopt;
     }
     return block;
+}
+
+// The option at `word` in its one-word form: "--busy-ms", "20" gives "--busy-ms=20" and moves
+// `word` on to the value, while any other word is returned as it is. Nothing, with `word` left in
+// place, when the value is missing: no next word, an empty one, or one that starts with "--" (such
+// a value has to be attached with "=").
+std::optional<std::string> readOption(std::vector<std::string>::const_iterator& word,
+                                      std::vector<std::string>::const_iterator last)
+{
+    const bool needsNextWord = std::ranges::any_of(valuePrefixes, [&word](std::string_view prefix) {
+        return *word == prefix.substr(0, prefix.size() - 1);
+    });
+    if (!needsNextWord) {
+        return *word;
+    }
+    const auto value = word + 1;
+    if (value == last || value->empty() || value->starts_with("--")) {
+        return std::nullopt;
+    }
+    const std::string joined = *word + "=" + *value;
+    word = value;
+    return joined;
 }
 
 // The words after "--", split at each "--then"; nothing when a command is empty.
@@ -48,15 +81,16 @@
 std::optional<HarnessOptions> parseHarnessOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     HarnessOptions options;
-    const std::string scenarioPrefix = "--scenario=";
-    const std::string unplugPrefix = "--unplug-at-block=";
-    const std::string plugWhenPrefix = "--plug-when=";
-    const std::string busyPrefix = "--busy-ms=";
-    const std::string slowImageBPrefix = "--slow-image-b-ms=";
-    auto argument = arguments.begin();
+    auto word = arguments.begin();
     // A repeated option overwrites the earlier value, so the last of --expect-flashed and
     // --expect-image-a wins.
-    for (; argument != arguments.end() && *argument != "--"; ++argument) {
+    for (; word != arguments.end() && *word != "--"; ++word) {
+        // May step `word` on to the option's value; the loop then goes on after that value.
+        const auto argument = readOption(word, arguments.end());
+        if (!argument) {
+            error = "a value is missing after '" + *word + "'";
+            return std::nullopt;
+        }
         if (argument->starts_with(scenarioPrefix)) {
             options.scenario = argument->substr(scenarioPrefix.size());
         } else if (argument->starts_with(unplugPrefix)) {
@@ -93,7 +127,7 @@
     }
     // With no "--" at all there is no command list, which is reported like an empty command; a
     // trailing "--" yields one empty command and fails the same way.
-    auto commands = argument == arguments.end() ? std::nullopt : splitCommands(argument + 1, arguments.end());
+    auto commands = word == arguments.end() ? std::nullopt : splitCommands(word + 1, arguments.end());
     if (!commands) {
         error = "a command is missing after -- or --then";
         return std::nullopt;
